The ArtRdm intake tests cannot reliably tell a dispatched answer from a dropped one. The clock stands still, so a device record stamped before a delivery looks the same as one the delivery refreshed. Where RDM is disabled or the controller is paused, the tests look at the log and not at whether a well-formed frame got through. We want dispatch and refusal to be told apart by time, and proof that a paused or disabled controller neither dispatches a good answer nor replies to a request. The random-frame test should also end by showing that intake still works.

The intake tests judge dispatch by a device record's `lastSeen`, which they compare with the test clock. `IntakeFixedTime` returns `micros`, which starts at 1'700'000'000'000'000, and the class offers no step of its own. In the routing test nothing moves that value between reading `routedBefore` and the last delivery. A time comparison only proves something when the time before the event differs from the time after it, and here it need not.

The concrete case is `kRouted`. The test reads `routedBefore` at the start, so the device probably has a record by then, made when its node announced it. If that record is stamped on creation, `routedBefore` is already 1'700'000'000'000'000. The answer from `kNodeB` should be refused, and the check compares `lastSeen(kRouted)` with `routedBefore`. A wrongly dispatched answer would stamp the same number again, so the check would still hold.

The accepting half has the same weakness. After the answer from `kNodeA`, the test compares `lastSeen(kRouted)` with `time.micros.load()`. With a stamped record both sides are 1'700'000'000'000'000 even if the answer is lost without a log line. I still have to check whether the announcement stamps the record, but the test should not depend on the answer.

So the clock needs a step. I give `IntakeFixedTime` an `advance` that adds one second and returns the new time. The clock still stands still otherwise, which keeps comparisons exact. With the step, the `kNodeB` answer arrives at 1'700'000'001'000'000, and dispatching it would make `lastSeen(kRouted)` differ from `routedBefore`. The `kNodeA` answer arrives at 1'700'000'002'000'000, and only a refresh at that moment gives that value.

I could call `advance` before every delivery and keep a comparison after it, but then each test has to remember both halves. A small fixture helper, `dispatches`, does the three things together: it advances the clock, delivers the answer and reports whether the source's record carries exactly the new time. It takes the device from `answer.sourceUid()`, so a test cannot deliver for one UID and look at another.

The price is that a failing `EXPECT_TRUE(dispatches(...))` prints no timestamps. I accept that, because the useful fact is whether the answer was taken, and the numbers only encode it. In the refused case I also leave the comparison with `routedBefore` in place, since it says more than the helper does: the record is untouched, not merely different from the current time.

The drop table needs a slightly different treatment, because its rows hold raw payloads and one of them is empty, so there is no frame to hand to the helper. There I advance the clock before `deliver(row.rdm, kNodeB)` and, for rows that expect `controller.artrdm.invalid_payload`, require `lastSeen(kUnrouted)` to be below the current time. A device with no record gives -1, and a record left by an earlier row carries an earlier second, so both satisfy the comparison.

I limit that check to the refused payloads. A bad checksum is reported by `controller.rdm.response_error`, which is an error of the dispatch itself, and whether such a frame touches the record is the engine's affair and not the hook's. Asserting it here would fix behaviour that this test has no reason to decide.

The manager without a scheduler has a related gap. While RDM is disabled, and again while `paused` is true, the test only requires that `warnings()` is empty. A hook that dispatched the frame and merely kept quiet would pass both, and the later dispatch check would hold too, because the clock has not moved. Requiring `lastSeen(kUnrouted)` to be -1 after each silent delivery closes that, and it makes the final check mean that the last delivery is the one that was dispatched.

The controller itself deserves the same proof with well-formed traffic in both directions, so I add a test that goes through two gates: the pause, and RDM set to `ProtocolMode::Disabled`. For each gate it first shows that the frames are good while the gate is open. The answer is dispatched, and the request from `kConsole` adds one ArtRdm packet to the queue. Without that control, silence behind a closed gate could just mean that the test sent a bad frame.

Then the gate closes, and I read the reference values only after that. Disabling RDM may well clear the device table, and the test should not care. If closing leaves the record at some second, `seen` is that second; if it removes the record, `seen` is -1. Either way the closed gate must leave the value as it was, and the queue for `kConsole` must keep its length. The log is emptied after closing, so a line about the change of state does not count as a warning from the hook.

Each request carries its own transaction number. I do not know whether the responder treats a repeated number specially, and the test should not find out by accident: a reply missing behind a closed gate has to be missing because of the gate. After the gate opens again, one more answer must be dispatched, which catches a gate that stays closed. I do not ask for a second kind of proof with a request there, because what the responder holds right after RDM is enabled again is a separate matter.

The random-frame test finishes with `SUCCEED()`, so it also passes if the noise leaves the hook deaf. Now it ends with one good answer for `kRouted` from `kNodeA`, and the helper must find it dispatched. I use the routed device rather than `kUnrouted`, because the random frames are built in the name of `kUnrouted` and may leave partial state for it. The crash and sanitizer coverage stays as it is, since the loop is untouched.

What these tests should pin down is therefore simple: an accepted answer stamps the record with the moment of its delivery, and a refused one leaves the record alone. Only behaviour that the surrounding checks already imply is asserted. The one thing I lean on is that dispatch refreshes an existing record and does not only stamp new ones, which the name `lastSeen` and the existing "not dispatched" message both indicate.

@@ -34,6 +34,8 @@
 class IntakeFixedTime : public OVSystemTimeInterface {
  public:
   int64_t nowMicros() const override { return micros.load(); }
+  // Moves the clock on by one second and returns the new time; it stands still otherwise.
+  int64_t advance() { return micros += 1'000'000; }
   std::atomic<int64_t> micros{1'700'000'000'000'000};
 };
 
@@ -85,6 +87,13 @@
     // some time.
     return record ? record->lastSeen : -1;
   }
+  // Delivers an answer one second after everything before it and tells whether it was dispatched.
+  // Without the step in time, a record stamped earlier could pass for one this answer refreshed.
+  bool dispatches(const RdmFrame& answer, IPv4 sender) {
+    const int64_t now = time.advance();
+    deliver(payload(answer), sender);
+    return lastSeen(answer.sourceUid()) == now;
+  }
   // Event names of the structured warnings, in the order logged. Comparing the whole list also
   // proves that no other warning was written.
   std::vector<std::string> warnings() {
@@ -121,7 +130,7 @@
   const int64_t routedBefore = lastSeen(kRouted);
   // The route says kNodeA, so the same answer from kNodeB is refused, with both addresses in the
   // log, and leaves the device's record alone.
-  deliver(payload(answerFrom(kRouted, rdm::DEVICE_LABEL, label)), kNodeB);
+  EXPECT_FALSE(dispatches(answerFrom(kRouted, rdm::DEVICE_LABEL, label), kNodeB));
   const auto unexpected = eventRecords(log, "controller.artrdm.unexpected_sender");
   ASSERT_EQ(unexpected.size(), 1u);
   EXPECT_EQ(unexpected[0].field("uid"), "7a70:101");
@@ -129,11 +138,9 @@
   EXPECT_EQ(unexpected[0].field("expected"), "10.0.0.5");
   EXPECT_EQ(lastSeen(kRouted), routedBefore) << "not dispatched";
 
-  deliver(payload(answerFrom(kRouted, rdm::DEVICE_LABEL, label)), kNodeA);
-  EXPECT_EQ(lastSeen(kRouted), time.micros.load());
+  EXPECT_TRUE(dispatches(answerFrom(kRouted, rdm::DEVICE_LABEL, label), kNodeA));
   // A UID without a route is taken from any sender.
-  deliver(payload(answerFrom(kUnrouted, rdm::DEVICE_LABEL, label)), kNodeB);
-  EXPECT_EQ(lastSeen(kUnrouted), time.micros.load());
+  EXPECT_TRUE(dispatches(answerFrom(kUnrouted, rdm::DEVICE_LABEL, label), kNodeB));
   const auto record = controller->rdmDevices().copyRemoteDevice(kUnrouted);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->state, 1);
@@ -178,10 +185,13 @@
     row.set();
     // Emptied after set, so that lines written by the change of state itself do not count.
     log.take();
+    // A record left by an earlier row is then older than this delivery.
+    time.advance();
     deliver(row.rdm, kNodeB);
     EXPECT_EQ(warnings(), row.logged);
     if (row.logged == std::vector<std::string>{"controller.artrdm.invalid_payload"}) {
       EXPECT_EQ(eventRecords(log, row.logged[0])[0].field("size"), std::to_string(row.rdm.size()));
+      EXPECT_LT(lastSeen(kUnrouted), time.micros.load()) << "not dispatched";
     }
     if (row.logged == std::vector<std::string>{"controller.rdm.response_error"}) {
       EXPECT_EQ(eventRecords(log, row.logged[0])[0].field("error"), "1");
@@ -212,12 +222,14 @@
   log.take();
   bare.rdmCommandReceived(rdm, kNodeB, kPortAddress, nullptr);
   EXPECT_TRUE(warnings().empty()) << "RDM disabled: silent even without a scheduler";
+  EXPECT_EQ(lastSeen(kUnrouted), -1) << "RDM disabled: not dispatched";
   // RDM is active again before the pause is set, so the silence that follows comes from the pause
   // alone.
   controller->rdm().setMode(ProtocolMode::Active);
   paused = true;
   bare.rdmCommandReceived(rdm, kNodeB, kPortAddress, nullptr);
   EXPECT_TRUE(warnings().empty()) << "paused: silent";
+  EXPECT_EQ(lastSeen(kUnrouted), -1) << "paused: not dispatched";
   paused = false;
   // With both gates open the warning returns, and the frame now reaches the controller's engine: a
   // missing scheduler does not stop dispatch.
@@ -260,6 +272,56 @@
           kConsole);
   // The first reply is still queued, so a count of 1 means that nothing was added.
   EXPECT_EQ(artRdmTo(kConsole).size(), 1u);
+}
+
+// The pause and the disabled mode stop well-formed frames too: an answer is not dispatched, a
+// request gets no reply, and answers are taken again afterwards.
+TEST_F(OVControllerArtRdmIntakeTest, PausedOrDisabledNothingIsDispatchedOrAnswered) {
+  const RdmUid local = controller->rdmDevices().localUid();
+  const RdmFrame answer = answerFrom(kUnrouted, rdm::DEVICE_LABEL, rdm_test::labelBytes("Front"));
+  // Sends a request for the controller and returns how many replies are queued for the console. Each
+  // request has its own transaction number, so none is a repeat of the one before.
+  uint8_t transaction = 0;
+  const auto ask = [&] {
+    deliver(payload(rdm_test::makeFrame(local, RdmUid(0x4D43, 7), rdm::GET_COMMAND,
+                                        rdm::DEVICE_INFO, {}, rdm::RDM_PORT_ID, ++transaction)),
+            kConsole);
+    return artRdmTo(kConsole).size();
+  };
+
+  const struct {
+    const char* what;
+    std::function<void()> close;
+    std::function<void()> open;
+  } gates[] = {
+      {"paused",
+       [this] { controller->suspendTickMonitoring(); },
+       [this] { controller->resumeTickMonitoring(); }},
+      {"RDM disabled",
+       [this] { controller->rdm().setMode(ProtocolMode::Disabled); },
+       [this] { controller->rdm().setMode(ProtocolMode::Active); }},
+  };
+  for (const auto& gate : gates) {
+    SCOPED_TRACE(gate.what);
+    // With the gate open both frames have their effect, so the silence below is the gate's doing.
+    ASSERT_TRUE(dispatches(answer, kNodeB));
+    const size_t before = artRdmTo(kConsole).size();
+    ASSERT_EQ(ask(), before + 1);
+
+    gate.close();
+    log.take();
+    // Read after closing, so that whatever the change of state does to the table or the queue does
+    // not count.
+    const int64_t seen = lastSeen(kUnrouted);
+    const size_t queued = artRdmTo(kConsole).size();
+    EXPECT_FALSE(dispatches(answer, kNodeB));
+    EXPECT_EQ(lastSeen(kUnrouted), seen);
+    EXPECT_EQ(ask(), queued);
+    EXPECT_TRUE(warnings().empty());
+
+    gate.open();
+    EXPECT_TRUE(dispatches(answer, kNodeB)) << "open again";
+  }
 }
 
 // Random and cut frames through the hook and straight into the answer listener, on every
@@ -303,9 +365,10 @@
     // Gets the full frame, not the cut copy, with one of three transport values.
     controller->rdm().dispatcher().handleMembers(frame, result, RdmTransport(random() % 3));
   }
-  // Nothing is compared: the test passes by getting through every round without a crash or a
-  // sanitizer report.
-  SUCCEED();
+  // The rounds themselves only have to pass without a crash or a sanitizer report. A good answer
+  // from the routed device, in whose name no round was built, then shows that the hook still works.
+  EXPECT_TRUE(
+      dispatches(answerFrom(kRouted, rdm::DEVICE_LABEL, rdm_test::labelBytes("Front")), kNodeA));
 }
 
 // A socket may deliver the moment it opens (a replay's first datagrams are due at once): a
